The batch export tests create their exports in a temporary folder and delete it when they finish, so after a failed check on the PDF, the workbook or the CSV there is nothing left to open. I want to set the environment variable VELMORA_KEEP_EXPORTS to a folder, which is created if missing, and find the tests' files below it afterwards. They should come with a record of each desk and tool run: its command, exit status and output. The tests should print where the files are. Without the variable, the files should still disappear with the tests.

The fixture owns one `QTemporaryDir`, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A `QTemporaryDir` removes its directory and everything in it on destruction, so the exports are gone before anyone reads the failure message. These checks are the kind where the message is not enough: if a page number or a shared string does not match, the next step is to open the PDF or the workbook.

The tool runs lose information in the same way. The results of `unzip`, `pdfinfo` and `pdftotext` are reduced to `.Out` on the spot, so the exit status and the standard error are dropped. If `unzip` cannot read the workbook, `strings` is empty and the check on the caption fails with no hint that the tool itself complained. What the tool said belongs next to the exports it was reading.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies `main` here, so a flag would need parsing that this file does not have. A variable also passes through whatever test runner starts the binary. It holds the folder to use rather than a plain yes, because a build job can then collect a place it chose itself instead of searching the system's temporary directory.

I considered keeping the folder automatically whenever a check fails. That would leave a demo database and its exports behind on each failed run on each machine, and people who never asked for them would have to clean up. Keeping files on request leaves the default as it is. A failure that needs a closer look can be run again with the variable set.

The decision goes into a small function, `SuiteFolder`, which takes the variable's value as an argument. With an empty string it returns an ordinary `QTemporaryDir`, so an unset variable and an empty one both mean automatic removal. With a name it creates that folder if it is missing, makes a uniquely named directory below it and calls `setAutoRemove(false)`. Passing the value in lets a test exercise both outcomes without altering the environment of the process.

The unique directory below the named folder matters. A test runner may start each case in a process of its own, possibly in parallel, and a second run may well name the same folder. If the files went straight into the named folder, two `scan.pdf` files would overwrite each other, and the desk would find an old database where the tests rely on a fresh one. The template `BatchExportTest-XXXXXX` avoids both problems and still tells the reader where the directory came from.

A relative name needs care because the same path becomes the desk's home through `DeskEnvironment`, and settings and data locations generally have to be absolute. Using `QDir::absoluteFilePath` settles that. If the tests run in `/work/build` with the variable set to `out`, the home becomes something like `/work/build/out/BatchExportTest-a1B2c3`. Under the present lines the variable has no effect, and the home is a directory in the system's temporary location that disappears in `TearDownTestSuite`.

A user can now name a folder that cannot be created, for instance one below a read-only path. `mkpath` then fails, the `QTemporaryDir` is not valid, and its `filePath` returns an empty string, which would give confusing failures further on. I therefore add a `SetUp` that asserts `home_->isValid()` and shows Qt's error text. A fatal failure in `SetUp` keeps the test body from running, so the reason is reported instead of its consequences. The same assertion covers the default folder, whose validity the fixture does not check at present.

For the records, a `Recorded` helper writes a text file into the home and hands the run back unchanged. `Desk` passes its result through it, and a new `Tool` does the same for the three system tools, so the checks receive the same `Out` as before. The files are numbered in the order of the runs. When the scan report is the first test in the process, the desk's run is number 01 and `unzip` gets `02-unzip.txt`, which holds the command line, the status, the output and the errors. If `unzip` fails, that file shows a status other than 0 and its complaint, while today only an empty string reaches the check.

The records are written whether or not the folder is kept. Writing them only on request would save a few small files, but the recording code would then run only when somebody is already investigating a failure, which is a poor moment to find it broken. In the default case they are deleted with the folder. The `pdftotext` record holds the text before `Folded` is applied, which is useful, because a difference caused by the glyph folding can then be seen in the raw text.

I do not add a check that the tools exit with 0. `unzip`, for one, can return a non-zero status for mere warnings while it still delivers the content. The existing content checks already decide whether an export is right. The status goes into the record, where it explains a failure without creating a new one.

`home_` becomes a `std::unique_ptr`, since `SuiteFolder` hands over ownership and `TearDownTestSuite` then only has to reset it. Before that it prints the path, but only for a valid folder that is going to stay. The run counter starts again at 0 in `SetUpTestSuite`, so that when the suite is repeated within one process, the new folder begins at 01 and does not continue the old numbering.

Two tests should pin this down, and neither needs the desk or the tools. The first calls `SuiteFolder` with an empty name and then twice with the same name, `kept/exports` below a temporary parent, where neither level exists yet. After the objects are destroyed, the first directory must be gone, while the other two must exist, lie below the named folder and differ from each other. The temporary parent removes them at the end, so the test leaves nothing behind.

The second test passes a made-up run through `Recorded`, with status 3, some Chinese output and an error text. It compares the whole file with the expected text, which also shows that UTF-8 survives the round trip. It finds the file by the pattern `*-reader.txt` instead of by a fixed number, because the number depends on which tests ran earlier in the same process. The comment at the top of the file should mention the variable too, since that is where someone with a failing export test looks first.

@@ -1,6 +1,8 @@
 // The exports of velmora-desk --batch as a script runs them: the scan report at the central site
 // as CSV, workbook, PDF and chart, read back with the system's tools (unzip, poppler's pdfinfo and
 // pdftotext), on a demo database that the first run creates in a fresh data folder.
+// The folder goes with the tests, unless VELMORA_KEEP_EXPORTS names a folder for it to stay in:
+// the exports are then there to look at, with a record of each run of the desk and the tools.
 #include "tests/support/DeskBatch.h"
 
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace {
 
@@ -35,22 +39,65 @@
     return run;
 }
 
+// A fresh folder that is removed with its object or, when keep names a folder (made when
+// missing), one of its own below that, which stays. It is not valid when it cannot be made.
+std::unique_ptr<QTemporaryDir> SuiteFolder(const QString& keep) {
+    if (keep.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    const QDir parent(keep);
+    parent.mkpath(".");
+    auto folder =
+        std::make_unique<QTemporaryDir>(parent.absoluteFilePath("BatchExportTest-XXXXXX"));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 class BatchExportTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { home_ = new QTemporaryDir; }
-    static void TearDownTestSuite() { delete home_; }
+    static void SetUpTestSuite() {
+        home_ = SuiteFolder(qEnvironmentVariable("VELMORA_KEEP_EXPORTS"));
+        runs_ = 0;
+    }
+    static void TearDownTestSuite() {
+        if (home_->isValid() && !home_->autoRemove()) {
+            std::cout << "The exports stay in " << home_->path().toStdString() << std::endl;
+        }
+        home_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(home_->isValid()) << home_->errorString().toStdString(); }
 
     static TRun Desk(const QStringList& args) {
         QProcessEnvironment env = DeskEnvironment(home_->path());
         env.insert("VELMORA_MODULE_DIR", VELMORA_MODULE_DIR);
-        return Program(VELMORA_DESK, args, env);
+        return Recorded(VELMORA_DESK, args, Program(VELMORA_DESK, args, env));
+    }
+    // One of the system's tools that read the exports back.
+    static TRun Tool(const QString& program, const QStringList& args) {
+        return Recorded(program, args, Program(program, args));
+    }
+    // The run as given, once its command, status and output are in a text file of the home
+    // named by the run's number and its program, as 02-unzip.txt.
+    static TRun Recorded(const QString& program, const QStringList& args, const TRun& run) {
+        const QString name = QString("%1-%2.txt")
+                                 .arg(++runs_, 2, 10, QChar('0'))
+                                 .arg(QFileInfo(program).baseName());
+        const QString text = "command: " + program + " " + args.join(' ') +
+                             "\nstatus: " + QString::number(run.Status) + "\n--- output\n" +
+                             run.Out + "\n--- errors\n" + run.Err + "\n";
+        QFile file(home_->filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0)
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        return run;
     }
     static QString File(const char* name) { return home_->filePath(name); }
 
-    static QTemporaryDir* home_;
+    static std::unique_ptr<QTemporaryDir> home_;
+    static int runs_;
 };
 
-QTemporaryDir* BatchExportTest::home_ = nullptr;
+std::unique_ptr<QTemporaryDir> BatchExportTest::home_;
+int BatchExportTest::runs_ = 0;
 
 // Text extracted from a PDF may name a CJK character by the radical that shares its glyph in
 // the font (⽹ for 网, ⻚ for 页); NFKC folds the Kangxi radicals, not ⻚. Expected texts are
@@ -79,17 +126,17 @@
     const int rows = static_cast<int>(csv.readAll().count('\n')) - 1;
     ASSERT_GT(rows, 100) << "enough rows for several pages";
 
-    const QString strings = Program("unzip", {"-p", File("scan.xlsx"), "xl/sharedStrings.xml"}).Out;
+    const QString strings = Tool("unzip", {"-p", File("scan.xlsx"), "xl/sharedStrings.xml"}).Out;
     EXPECT_TRUE(strings.contains(QString::fromUtf8("<t>扫描组扫描统计</t>")));
     EXPECT_TRUE(strings.contains(QString::fromUtf8("网点：广东中心")));
 
     // Every page: the caption, the criteria, the titles and its number; the rows run on from
     // page to page, each full page holding as many as the first; the footers end the last page.
-    const QString info = Program("pdfinfo", {File("scan.pdf")}).Out;
+    const QString info = Tool("pdfinfo", {File("scan.pdf")}).Out;
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     ASSERT_GT(pages, 1) << info.toStdString();
     const QStringList texts =
-        Folded(Program("pdftotext", {"-layout", File("scan.pdf"), "-"}).Out).split('\f');
+        Folded(Tool("pdftotext", {"-layout", File("scan.pdf"), "-"}).Out).split('\f');
     ASSERT_GE(texts.size(), pages);
     const QRegularExpression dataLine("^\\s*(\\d{8}|空)\\s", QRegularExpression::MultilineOption);
     int printed = 0;
@@ -147,4 +194,34 @@
     EXPECT_TRUE(bare.Err.contains(QString::fromUtf8("没有可导出的表格"))) << bare.Err.toStdString();
 }
 
+TEST_F(BatchExportTest, FolderStaysOnlyBelowAFolderNamedForIt) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keep = parent.filePath("kept/exports");
+    QStringList paths;
+    for (const QString& named : {QString(), keep, keep}) {
+        const auto folder = SuiteFolder(named);
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        paths << folder->path();
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(QFileInfo(paths[i]).isDir()) << paths[i].toStdString();
+        EXPECT_TRUE(paths[i].startsWith(keep + "/")) << paths[i].toStdString();
+    }
+    EXPECT_TRUE(paths[1] != paths[2]) << "each run has a folder of its own";
+}
+
+TEST_F(BatchExportTest, RecordTellsTheCommandTheStatusAndWhatWasWritten) {
+    const TRun run = Recorded("/tools/reader", {"-a", "b", "c"}, {3, "广东中心", "error: 无法"});
+    EXPECT_EQ(run.Status, 3);
+
+    const QStringList records = QDir(home_->path()).entryList(QStringList("*-reader.txt"));
+    ASSERT_EQ(records.size(), 1);
+    QFile file(home_->filePath(records[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "command: /tools/reader -a b c\nstatus: 3\n"
+                                            "--- output\n广东中心\n--- errors\nerror: 无法\n");
+}
+
 } // namespace
